A chart whose value range runs from below zero to above it shows nothing that marks where zero is. The plot places its series against the grid, and zero looks no different from any other height, so a reader has to find it from the axis labels before telling gains from losses. When zero lies strictly inside the range, such a chart should show a thin line across the plot at zero, in the caption colour, over the grid and under the series, on screen and in documents. It should follow the plot area when the layout changes. Charts whose range does not cross zero should look as they do today.

The code that places the drawn series copies `picture.low` and `picture.high` into a `PlotFrame`, then hands that frame, with the current plot area, to each item in `drawn`. Nothing in that step looks at whether the range crosses zero. The comment on `plotSeriesDepth` says that the framework draws the grid and the axes, and that the series sit above them. Zero therefore gets at most an ordinary grid line, and only if a tick happens to fall on it.

This matters most when a picture mixes signs. With values on both sides of zero, the sign of a value is often the first thing a reader wants, and it should be visible without reading the labels. `ChartPicture` already carries everything I need: `low` and `high` say whether zero is inside the range, and `captionColor` is a resolved colour meant for text, so it should stand out from `gridColor`. The header can stay as it is, and so can the card that fills in the picture.

I could ask the framework for a stronger grid line, but a grid pen applies to the whole axis, and zero need not be a tick at all. I could also make the line another `ChartPicture::Series::Kind`, but that enum lives in the header and describes data, which a zero line is not. A small graphics item of its own, `PlotZeroItem`, fits better. It takes the same `PlotFrame` as the series items, so zero is mapped exactly as the values are.

Stacking needs a decision. If the line were above the series, it would cut across bars, lines and the last point's dot, and change pixels that belong to the data. I put it at `plotSeriesDepth - 1`, which is 99: above the grid and below every series at 100. Bars then cover the line where they meet it, and it shows in the gaps between them, which is enough to join them into one baseline. A line series runs over it undisturbed.

For an example, take `low` at -50, `high` at 150 and a plot area whose top is 10 and height is 200. Zero is 150 units below the top of a 200-unit range, so `frame.at` puts it at a y of 160. At present the `place` lambda passes that frame to the series items alone, and nothing distinct is drawn at 160. With the new item, a line one unit wide runs at 160 from the left edge of the area to its right edge. If `low` is 0 and `high` is 150, the condition `picture.low < 0 && picture.high > 0` is false, no item is made, and the chart is drawn as before.

The bounds are strict on purpose. When `low` or `high` is exactly zero, zero is the edge of the plot, and the data already lies entirely on one side of it. A line there would change the look of ordinary positive charts for little benefit. An unusable frame, such as an area that is still empty before layout, gives a null `QLineF`, and the item then has an empty bounding rectangle and paints nothing.

The plot area can change after the first placement, so the line has to move with it. The `place` lambda already serves both the initial call and `QChart::plotAreaChanged`, so capturing `zero` there covers both. The item is a child of the chart, like the series items, so its lifetime matches theirs. I turn antialiasing off while painting it, because a thin horizontal line at a fractional height would otherwise blur over two pixel rows. A flat cap keeps it from reaching past the plot's sides.

A test should draw a picture with a range from -50 to 150, grab the widget, and find the caption colour along the row for zero in a place that no series covers. It should resize the widget and find the line at the new height. A second picture with `low` at 0 should show no such line. How the line looks where the framework's own grid line also falls on zero still has to be checked by eye, though the item should cover it.

@@ -45,6 +45,9 @@
 // Above everything the framework draws itself (its grid, axes and hidden legend), as its own
 // series are; among themselves the drawn series stack in the order they are made.
 constexpr qreal plotSeriesDepth = 100;
+// The line at zero lies over the framework's grid and under every drawn series.
+constexpr qreal plotZeroDepth = plotSeriesDepth - 1;
+constexpr qreal plotZeroWidth = 1;
 
 // Where values fall on the plot: the horizontal span of categories and the vertical range across
 // the plot area, the framework's own mapping.
@@ -295,6 +298,50 @@
     QList<QRectF> placedBars_; // bars: where each is drawn
 };
 
+// The line at zero across a plot whose range crosses it, so values above and below zero are told
+// apart at a glance. It need not fall on a tick, so the framework's grid cannot stand in for it.
+class PlotZeroItem final : public QGraphicsItem {
+public:
+    PlotZeroItem(const QColor &color, QGraphicsItem *parent)
+        : QGraphicsItem(parent), pen_(color, plotZeroWidth, Qt::SolidLine, Qt::FlatCap)
+    {
+        setZValue(plotZeroDepth);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void place(const PlotFrame &frame)
+    {
+        prepareGeometryChange();
+        line_ = QLineF();
+        if (frame.usable())
+            line_ = QLineF(frame.at(QPointF(frame.left, 0)), frame.at(QPointF(frame.right, 0)));
+    }
+
+    QRectF boundingRect() const override
+    {
+        if (line_.isNull())
+            return {};
+        return QRectF(line_.p1(), line_.p2())
+            .adjusted(-plotZeroWidth, -plotZeroWidth, plotZeroWidth, plotZeroWidth);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (line_.isNull())
+            return;
+        painter->save();
+        // Sharp at any height: smoothed, a line between two pixel rows blurs over both.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(pen_);
+        painter->drawLine(line_);
+        painter->restore();
+    }
+
+private:
+    const QPen pen_;
+    QLineF line_;
+};
+
 class QtChartPlot final : public QChartView, public ChartPlot {
 public:
     explicit QtChartPlot(QWidget *parent) : QChartView(parent)
@@ -384,11 +431,16 @@
             frame.right = xAxis->max();
             frame.low = picture.low;
             frame.high = picture.high;
-            const auto place = [drawn, frame](const QRectF &area) {
+            PlotZeroItem *zero = nullptr;
+            if (picture.low < 0 && picture.high > 0)
+                zero = new PlotZeroItem(picture.captionColor, chart);
+            const auto place = [drawn, zero, frame](const QRectF &area) {
                 PlotFrame placed = frame;
                 placed.area = area;
                 for (PlotSeriesItem *item : drawn)
                     item->place(placed);
+                if (zero)
+                    zero->place(placed);
             };
             place(chart->plotArea());
             // The connection ends with the chart, and the items, its children, with it.
